When the error box cannot be made for lack of memory, the message goes to standard error and the program is meant to go on. The test for this reports one error and ends, so it would miss a program that stops working properly after the first fallback. It should also show that later handlers still run and that a second such failure is reported in full.

`reportUnderLimit` builds one error with a huge message, limits the address space, passes a single throwing handler to `runGuarded` and returns 0. `boxThatCannotBeMade` then checks for a normal exit, status 0 and the message on standard error. That proves the first fallback works and that control returns from it. It says little about going on, because nothing happens in the child between that return and its exit. A `reportError` that left some state behind, and so stayed silent or hung on its next call, would still pass.

The child therefore needs to do more after the first failure: run a handler that succeeds, then one that fails again. I throw the same `error` object both times instead of building a second message. A second 16 MB string would be allocated and its temporary freed before the limit is set, and the allocator might keep that freed block for reuse. The second report could then find more room than the 8 MB the test intends. With one object, both failures start from practically the same conditions. A repeat count on the child's command line would also work, but only one sequence is of interest here, so the arguments stay as they are.

Standard error alone cannot show whether the middle handler ran, since a handler that succeeds has nothing to report. So each handler prints a word to standard output, and the child prints a last line once all three calls have returned. `runChild` already collects both streams separately, which lets the test compare the order of the steps exactly, without the huge messages in between. The failing handler prints before it throws, so its line means that it started, while the message on standard error means that its failure was reported.

For the arguments "16" and "8", the child today prints nothing to standard output, and the check passes as soon as the 16 MiB of 'x' and a line end are found in standard error. With the longer sequence, standard output must be "fails", "works", "fails", "went on", one per line, and the same message must occur exactly twice. If the second report were lost, `contains` would still be true, whereas a count of 1 fails the test. Counting is unambiguous because the text searched for ends in its only line end, so one written message cannot match twice. Other output on standard error, such as a toolkit warning on a line of its own, does not disturb the count.

The checks on exit kind and status stay, and so does the skip under AddressSanitizer, where no such limit can be set. The count is stricter than the `contains` check it replaces, so no coverage is lost. If a box could be made after all, nobody in this child would answer it, and the existing timeout in `runChild` would probably turn that into a failure. The only added cost is a second message of 16 MiB through the pipe.

@@ -56,13 +56,22 @@
     return limited && end.acted && end.endedItself ? end.status : 100;
 }
 
-// The child that reports an error whose message alone needs more memory than is left to show it.
+// The child that reports an error whose message alone needs more memory than is left to show it,
+// then runs a handler that works, then reports the error again; it prints each step, one a line.
 int reportUnderLimit(std::size_t messageSize, std::size_t headroom)
 {
+    // One error for both failures: a second message made here could leave freed memory to reuse.
     const std::runtime_error error(std::string(messageSize, 'x'));
     if (!limitAddressSpace(headroom))
         return 100;
-    runGuarded([&] { throw error; });
+    const auto failing = [&] {
+        std::printf("fails\n");
+        throw error;
+    };
+    runGuarded(failing);
+    runGuarded([] { std::printf("works\n"); });
+    runGuarded(failing);
+    std::printf("went on\n");
     return 0;
 }
 
@@ -234,12 +243,15 @@
 {
     if (AddressSanitized)
         QSKIP("no address-space limit under AddressSanitizer");
-    // Its text as a QString needs 32 MB, with 8 MB left.
+    // Its text as a QString needs 32 MB, with 8 MB left, at the first failure and at the second.
     const ChildEnd end = runChild({BoxChild, QStringLiteral("16"), QStringLiteral("8")});
 
     QCOMPARE(end.how, QProcess::NormalExit);
     QCOMPARE(end.status, 0);
-    QVERIFY(end.err.contains(QByteArray(16 * MiB, 'x') + '\n'));
+    // The program goes on: the next handler does its work, and the next failure is told as well.
+    QCOMPARE(end.out, QByteArray("fails\nworks\nfails\nwent on\n"));
+    const QByteArray message = QByteArray(16 * MiB, 'x') + '\n';
+    QCOMPARE(end.err.count(message), qsizetype{2});
 }
 
 void OutOfMemoryTest::hugeTitleWithinItsSize()
